Several address book tests look for a name, a record id or another program's properties anywhere in the saved file. A save that moved a property to someone else's card, swapped record ids between two people or wrote a contact twice would still pass them, although people would see their data attached to the wrong person. These tests should check what belongs to whom: a contact's record id and another address book's properties must be in that contact's own card. Also cover a book with two people from another program, across two successive korvix runs that each add a contact.

The checks I want to improve treat the address book as one long string. After korvix adds Bob to a book that another program wrote, the test looks for `FN:Bob`, `FN:Ann Arbor` and each of Ann's foreign lines with `HasSubstr` on the whole of `written`. That proves the lines are still somewhere in the file, but not that they still describe Ann. For a vCard file the position matters as much as the text, because a property means nothing outside the card that holds it.

A concrete case shows the gap. Suppose a save leaves Ann's card with only her name and puts `ROLE:Belayer` between the BEGIN and END lines of Bob's card. The present loop finds `ROLE:Belayer\r\n` in `written` and passes that line. With the new checks, `ann` is the text of Ann's card alone, so the search for that line in it fails, and the matching check that `bob` does not contain the line fails too.

The record id checks have the same weakness. In the test where Bob is removed and a newcomer arrives, the file must contain `X-KORVIX-RECORD-ID:3\r\n` and must not contain id 2. If Ann's card held id 3 and the newcomer's held id 1, both checks would pass, although the ids would be on the wrong people. The earlier precondition on id 2 is meant to say that Bob has it, yet it only says that somebody does. Looking inside `Bob`'s and `Newcomer`'s cards states what the test is about.

I need a small function that picks one person's card out of the text. `cardOf` walks through the text from one `END:VCARD\r\n` to the next and compares the whole FN line, including the line breaks on both sides. The full line matters: a plain search for `FN:Ann` also matches `FN:Ann Arbor`, and `FN:Bob` would match a contact called Bobby. It returns an empty string when no card matches.

It also returns an empty string when two cards match. A book with two identical Bob cards satisfies `HasSubstr("FN:Bob")` today, whereas `cardOf` gives "" for it and the check fails. Returning the first match would be simpler, but it would hide the duplicate. None of these tests adds the same name twice, so an ambiguous name can only mean that something went wrong.

The empty result needs care in one direction. A `Not(HasSubstr(...))` check on an empty string always passes, so a missing card could make a negative check meaningless. In the existing foreign-card test I therefore assert that `bob` is not empty before the loop. Ann's card needs no such guard, because each of her lines is also required to be present, and an empty string fails that at once.

One alternative is to cut the text at the first `END:VCARD\r\n`, as the removal test probably does when it takes Bob out. That works when the card order is known, but it would make each check depend on where korvix writes a new contact. Finding the card by name leaves the order free. A real vCard parser would be too much here: the names are short, so the FN line is probably never folded, and the existing checks already rely on the `FN:` form without parameters.

A single foreign card cannot show everything, so I also want a case where Ann and Cy both come from another address book. Both carry CATEGORIES, ROLE and the same X- property, with different values. Swapping such lines between the two people is only possible when both have them. I use only kinds of property that the existing test already expects to survive, so the new case expects no new format support. Building both cards through `otherBooksCard` keeps the text of Ann's card in the older test byte for byte the same, with `N:Arbor;Ann;;;` and `FN:Ann Arbor`.

That case adds Bob and then Dee in two separate runs, and checks the book after each. The first run reads what the other program wrote, while the second reads what korvix itself saved. A property that survives the first save but is attached to the wrong card on the next read would only show after the second run. In each round Ann's lines must be in Ann's card and absent from Cy's, and the other way round.

In the contacts list test, I also check that Meanwhile has a card in the file before the first session shows its screen again. The screen still says `(no rows)` at that point, and the check makes clear that the contact is already saved. In the removal test, Ann must still have exactly one card once the newcomer has been added. The existing check that id 2 is absent stays on the whole file, because there it is right that no card may hold it.

@@ -23,6 +23,29 @@
 using ::testing::Not;
 
 std::string contents(const std::filesystem::path& path) { return korvix::testing::fileText(path); }
+
+// The card in the address book text `text` whose whole FN line is `name`; "" when there
+// is none, or more than one.
+std::string cardOf(const std::string& text, const std::string& name) {
+  const std::string end = "END:VCARD\r\n";
+  std::string found;
+  std::size_t start = 0;
+  for (auto stop = text.find(end); stop != std::string::npos; stop = text.find(end, start)) {
+    const auto card = text.substr(start, stop + end.size() - start);
+    start = stop + end.size();
+    if (card.find("\r\nFN:" + name + "\r\n") == std::string::npos) continue;
+    if (!found.empty()) return "";
+    found = card;
+  }
+  return found;
+}
+
+// A card as another address book writes it, with `extra` lines of its own.
+std::string otherBooksCard(const std::string& first, const std::string& last, const std::vector<std::string>& extra) {
+  std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + last + ";" + first + ";;;\r\nFN:" + first + " " + last + "\r\n";
+  for (const auto& line : extra) card += line + "\r\n";
+  return card + "END:VCARD\r\n";
+}
 
 // The gestures that type a contact into the More tab's contact form, open its card and
 // add it to the address book.
@@ -57,6 +80,7 @@
   ASSERT_THAT(a.step("tab 2"), HasSubstr("(no rows)")) << a.errors();
   const auto b = script(newContact("Meanwhile"));
   ASSERT_EQ(b.exitStatus, 0) << b.err;
+  ASSERT_NE(cardOf(contents(book()), "Meanwhile"), "") << contents(book());
   EXPECT_THAT(a.show(), HasSubstr("(no rows)"));
   ASSERT_NE(a.step("back"), "") << a.errors();
   EXPECT_THAT(a.step("tap \"All Contacts\""), HasSubstr("1. Meanwhile"));
@@ -66,7 +90,7 @@
 TEST_F(ContactsFrontTest, AContactOnScreenNeverBecomesSomeoneAddedAfterItWasRemoved) {
   const auto added = script(newContact("Ann") + newContact("Bob"));
   ASSERT_EQ(added.exitStatus, 0) << added.err;
-  ASSERT_THAT(contents(book()), HasSubstr("X-KORVIX-RECORD-ID:2\r\n"));
+  ASSERT_THAT(cardOf(contents(book()), "Bob"), HasSubstr("X-KORVIX-RECORD-ID:2\r\n"));
 
   // A shows Bob's card on the contacts tab; the tab puts its QR button on it a moment later.
   KorvixSession a(KORVIX_EXECUTABLE, home, scratch / "a");
@@ -86,7 +110,8 @@
   const auto after = contents(book());
   ASSERT_THAT(after, HasSubstr("FN:Newcomer"));
   EXPECT_THAT(after, Not(HasSubstr("X-KORVIX-RECORD-ID:2\r\n")));
-  EXPECT_THAT(after, HasSubstr("X-KORVIX-RECORD-ID:3\r\n"));
+  EXPECT_THAT(cardOf(after, "Newcomer"), HasSubstr("X-KORVIX-RECORD-ID:3\r\n"));
+  EXPECT_NE(cardOf(after, "Ann"), "") << after;
 
   // Bob's QR code is gone with him; it never shows the newcomer.
   const auto screen = a.step("tap \"QR Code\"");
@@ -101,16 +126,43 @@
                                            "GEO:geo:48.2,16.37",
                                            "ROLE:Belayer",
                                            "X-OTHER-BOOK-TAG;TYPE=pref:kept"};
-  std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Arbor;Ann;;;\r\nFN:Ann Arbor\r\n";
-  for (const auto& line : theirs) card += line + "\r\n";
-  std::ofstream(book(), std::ios::binary) << card << "END:VCARD\r\n";
+  std::ofstream(book(), std::ios::binary) << otherBooksCard("Ann", "Arbor", theirs);
 
   const auto run = script(newContact("Bob"));
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const auto written = contents(book());
-  EXPECT_THAT(written, HasSubstr("FN:Bob"));
-  EXPECT_THAT(written, HasSubstr("FN:Ann Arbor"));
-  for (const auto& line : theirs) EXPECT_THAT(written, HasSubstr(line + "\r\n"));
+  const auto ann = cardOf(written, "Ann Arbor");
+  const auto bob = cardOf(written, "Bob");
+  ASSERT_NE(bob, "") << written;
+  for (const auto& line : theirs) {
+    EXPECT_THAT(ann, HasSubstr(line + "\r\n"));
+    EXPECT_THAT(bob, Not(HasSubstr(line + "\r\n")));
+  }
+}
+
+TEST_F(ContactsFrontTest, WhatAnotherAddressBookWroteStaysWithThePersonItWasWrittenFor) {
+  const std::vector<std::string> anns = {"CATEGORIES:Friends,Climbing", "ROLE:Belayer",
+                                         "X-OTHER-BOOK-TAG;TYPE=pref:kept"};
+  const std::vector<std::string> cys = {"CATEGORIES:Work,Chess", "ROLE:Cook", "X-OTHER-BOOK-TAG;TYPE=pref:too"};
+  std::ofstream(book(), std::ios::binary) << otherBooksCard("Ann", "Arbor", anns) << otherBooksCard("Cy", "Dale", cys);
+
+  // The second run reads a book that korvix itself wrote.
+  for (const auto& added : {"Bob", "Dee"}) {
+    const auto run = script(newContact(added));
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const auto written = contents(book());
+    EXPECT_NE(cardOf(written, added), "") << written;
+    const auto ann = cardOf(written, "Ann Arbor");
+    const auto cy = cardOf(written, "Cy Dale");
+    for (const auto& line : anns) {
+      EXPECT_THAT(ann, HasSubstr(line + "\r\n"));
+      EXPECT_THAT(cy, Not(HasSubstr(line + "\r\n")));
+    }
+    for (const auto& line : cys) {
+      EXPECT_THAT(cy, HasSubstr(line + "\r\n"));
+      EXPECT_THAT(ann, Not(HasSubstr(line + "\r\n")));
+    }
+  }
 }
 
 TEST_F(ContactsFrontTest, AnAddressBookTooLargeToOpenIsToldAndNeverWritten) {
